When a launch plan ends up handing its target to the default application, it doesn't record whether that target was a folder, an ordinary file or not there at all. An entry that opens in the wrong way is therefore hard to diagnose. With the environment variable DORVANE_TRACE_LAUNCH set, standard error should state the reason for each such plan. Without it, nothing should be printed, and the plans themselves must not change.

At its end, PlanLaunch sets plan.kind to TLaunchKind::Default for three different situations: a folder, a file that is neither executable nor a desktop entry, and a missing target. Its own comment admits that the plan does not tell them apart. The kind variable still holds the answer at that point, but it is lost when the function returns. For a missing target, it is also lost that findProgram was asked for the bare name and came back empty. Someone wondering why an entry opened in a file manager or produced an error from another application has nothing to go on.

I want to report this where the knowledge still exists, just before the fallback kind is set. A new field in TLaunchPlan would carry the same information, but it would change a header that the front end shares, and all I need is a diagnostic. Reporting from the callers would mean probing the file again, and the second answer could differ from the one that decided the plan. The message therefore comes from a small helper in the anonymous namespace, which receives the target, the TFileKind and whether the search path was consulted.

The output has to be opt-in. PlanLaunch is called from the icon code as well as from the code that carries a launch out, so an unconditional message would appear even when nobody opens anything. For the same reason, the text speaks of a launch plan and doesn't claim that something was started. GetEnvironment already reports an unset variable as an empty optional, so has_value is the whole test, and setting the variable to an empty value probably counts as setting it. The helper leaves out the entry's parameters: they play no part in this decision, and they may hold things a user would not want in a terminal log.

Take "xterm" with the working folder "/home/u", where neither "/home/u/xterm" nor a program of that name exists. Today the result is a Default plan and silence. With the variable set, the plan is the same, and standard error gets: launch plan: "/home/u/xterm" is left to the default application: nothing there, and no program of that name on the search path. For an existing folder "/home/u/docs", the line ends with "a folder" and doesn't mention the search path, because findProgram was not asked.

That last distinction is why the condition guarding the search gets a name, searched. Testing bareName alone at the end would be wrong for an empty command, where the search is skipped. Repeating the full condition would let the two copies drift apart. FoundText also names the executable case, although such a file should already have returned as a Program or a DesktopEntry; that keeps the switch complete over TFileKind. A test could capture standard error for a folder, a plain file and a missing bare name with the variable set, and check that the stream stays empty without it.

@@ -6,12 +6,38 @@
  */
 #include "model/Launch.h"
 
+#include <cstdio>
+
 #include "model/CommandsLogic.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 
 namespace dorvane {
 
 namespace {
+
+// What the probe found at the target, in the words of the trace.
+const char* FoundText(TFileKind kind) {
+  switch (kind) {
+    case TFileKind::Missing: return "nothing there";
+    case TFileKind::Folder: return "a folder";
+    case TFileKind::Executable: return "an executable file";
+    case TFileKind::File: return "a file that is neither executable nor a desktop entry";
+  }
+  return "unknown";
+}
+
+// Says on standard error why a target is left to the default application, but only while the
+// environment variable DORVANE_TRACE_LAUNCH is set: plans are also made where nothing is started.
+// The parameters are left out, as they have no part in the decision and may be private.
+void TraceDefaultLaunch(const std::wstring& target, TFileKind kind, bool searched) {
+  if (!GetEnvironment(L"DORVANE_TRACE_LAUNCH").has_value()) return;
+  std::string line = "launch plan: \"" + ToUtf8(target) + "\" is left to the default application: ";
+  line += FoundText(kind);
+  if (searched) line += ", and no program of that name on the search path";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 std::wstring Trimmed(const std::wstring& text) {
   const auto first = text.find_first_not_of(L" \t\r\n");
@@ -77,7 +103,8 @@
   // For "xterm" with the working folder "/home/u" this asks about "/home/u/xterm"; only when that
   // is missing does findProgram get "xterm".
   TFileKind kind = probe.kindOf(inFolder);
-  if (kind == TFileKind::Missing && bareName && !target.empty()) {
+  const bool searched = kind == TFileKind::Missing && bareName && !target.empty();
+  if (searched) {
     // "xterm" as a shell would find it; a file of that name in the working
     // folder came first, as it does for an entry written on Windows.
     if (const std::wstring found = probe.findProgram(target); !found.empty()) {
@@ -100,7 +127,8 @@
     }
   }
   // What is left is a folder, a file that is neither executable nor a desktop entry, or a missing
-  // target; the plan does not tell them apart.
+  // target; the plan does not tell them apart, so the trace does.
+  TraceDefaultLaunch(plan.target, kind, searched);
   plan.kind = TLaunchKind::Default;
   return plan;
 }
